The package kit tests leave several of the kit's promises untried. Nothing here stores a sensor into an existing sensor document, although the simulated engine saves each change that way, so a lost key or a stale file table would go unnoticed. Writing a file, the header of an image on its own and the checksum of part of a buffer are untried too. Please cover these, including a document that leaves its flash size to the default and a write that fails. Stored sensors should be judged by opening them in the simulated engine. Every existing check stays.

The kit is the one place where packages and simulated sensors are made, and the simulated engine reads and writes the same forms. A mistake in it therefore reaches the tool's demo, the fuzzers and the tests together. That is why these tests compare it with independent readers, and why a kit function without such a comparison is a real gap.

The largest gap is `StoreSensor`. The present sensor test makes a text with `SensorFileText`, writes it to `sim-sensor.json` and checks what the engine opens, which covers only a file made from nothing. The engine saves each later change by storing the sensor into a document that already exists, and that has different ways to fail: it can leave an old table entry behind, drop a key it does not own, or add a flash size that the file had left out.

The contract in the kit's header is precise. The firmware and the table are written, the flash size is written only where the document has one, and every other key is kept. I want one test for a document that names its flash size and one for a document that does not, because a single document cannot show both sides of that rule.

For the first test I start from a sensor with files 1 and 7 in a flash of `1u << 20` bytes, with one image swap. I then store a sensor of firmware 6.1.7 that has only file 3, a flash of `1u << 21` bytes and no swaps. The engine must open version 6.1.7 with exactly one file. If storing merged the tables instead of replacing them, the count would be 3, and the size assertion would stop the test before `files[0]` is used.

File 3 sits at offset 0x1FF000 on purpose. Its size is 16 words, so it ends at 0x1FF020, which lies inside 2 MiB but outside the old 1 MiB. The new table therefore makes sense only together with the new flash size. I still compare `flashSize` directly, because I don't want the test to depend on how strictly the engine checks offsets when it loads a file.

For the keys that have to survive, I use ones the engine really reads. The swap comes from `before` while `after` has none, so finding `other.bin` in the opened sensor proves that the document's own entry was kept. I also set `sim::kInMemoryKey` to true in the document and look for it after the store. An invented key would show the same thing, but I would first have to check that the engine tolerates unknown keys when it opens the file.

The second test builds a sensor with the default flash size and first checks that its document has neither `flash_size` nor `swap_images`, since the kit writes those only where they differ from the defaults. It then changes the build to 21 and the flash size to `1u << 20`, and stores that. The document must still lack `flash_size`, and the engine must open build 21 with `sim::kDefaultFlashSize`, which is 16 MiB. A version of `StoreSensor` that always wrote the size would give 1 MiB here.

Both tests need the same opening sequence that the present sensor test spells out inline: write the file, unset `XNEE_SENSOR_FILE`, reset the engine, start it, create the sensor, copy the state and close. Repeating it twice more would invite the copies to drift apart, so it moves into `OpenSensorFile` in the `PackageKitSensor` fixture. The order of the calls stays as it is, and the state is still copied while the sensor is open. `WriteTextFile` now takes the name from `sim::kSensorFileName`, which has the same value, `sim-sensor.json`.

The helper returns `void` and fills a reference, because googletest's `ASSERT_EQ` can only be used in a function that returns `void`. A fatal failure inside a helper ends only the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that, a refused sensor file would leave `opened` at its defaults, and the test would go on to report a string of misleading differences. The helper's own `device` is destroyed when it returns, so a later call starts with a fresh device and a reset engine.

The comparison of a file's seven fields is now needed in two tests, so it becomes `FileFields`, which returns them as a vector of `uint32_t`. The loop in the existing test checks the same fields in the same order as before. In that test I also compare `raise`, the one field of the fault that its checks leave out, so an ordinary fault that came back as one that throws would fail. I parse the text of `SensorFileText` as well and compare it with `SensorDocument`, because the new tests start from the document and the old one starts from the text. That comparison goes through `EXPECT_TRUE` and `==`, so it does not rely on how googletest prints a JSON value.

The checksum has a form that takes a pointer and a size, and the check value at the top of the CRC test goes only through the vector form. Passing the nine digits inside `<123456789>`, starting one character in and with size 9, must give the same 0xCBF43926. If the size or the start were handled wrongly, a bracket would enter the checksum and the value would differ. The present line `Crc32(Bytes("123456789"))` cannot show that, because its bytes are the whole buffer.

The image test has a similar blind spot. `MakeImage` is checked with type 6 and payload size 3, so the upper bytes of both fields are zero, and a field cut to its low byte would still match. `ImageHeader` takes the size as a plain number, so I can ask for type 0x0102 and size 0x01020304 without building a 16 MiB payload. The expected bytes are 2, 1 for the type and 4, 3, 2, 1 for the size, with the version 45, 0, 3, 5 between them as in the existing check.

`WriteFile` promises that the bytes replace the file, so the test writes a long text first and then five bytes over it, and reads the file back in binary. A write that did not truncate would leave the tail of the text behind. The five bytes include a carriage return, a line feed and 0x1A, which a text-mode stream on Windows could alter. The pointer form then writes two bytes out of the middle of the same vector. For the failure I make a directory and try to write a file at its path. Permissions would be a poor way to provoke an error, since a superuser ignores them. The call must return false, and its message must contain the name, as the header says. I don't check the rest of the message, because the reason probably comes from the system and differs between platforms.

All of this rests on what the headers state, so it should hold for the kit as it is. The opening comment of the tests lists the independent readers, so it has to mention stored sensor files and written files too.

@@ -1,7 +1,7 @@
 // The package kit against independent readers: a known CRC-32, the bytes of
-// the image header, a sensor file that the simulated engine opens as the
-// sensor it was made from, and configuration texts as OpenNI's INI reader
-// reads them.
+// the image header, sensor files, made new or stored into, that the simulated
+// engine opens as the sensor they were given, configuration texts as OpenNI's
+// INI reader reads them, and written files read back byte for byte.
 #include <XnOS.h>
 #include <gtest/gtest.h>
 
@@ -23,6 +23,12 @@
 {
     return std::vector<uint8_t>(text.begin(), text.end());
 }
+
+// Every field of a file in the sensor's table, for comparing two files at once.
+std::vector<uint32_t> FileFields(const sim::SimFile& f)
+{
+    return {f.id, f.type, f.version, f.offset, f.size, f.crc, f.attributes};
+}
 } // namespace
 
 TEST(PackageKit, Crc32OfKnownTextsAndAnyCrcWanted)
@@ -30,6 +36,9 @@
     // The standard check value of CRC-32: the checksum of the nine digits "123456789".
     EXPECT_EQ(kit::Crc32(Bytes("123456789")), 0xCBF43926u);
     EXPECT_EQ(kit::Crc32(Bytes("")), 0u);
+    // The pointer form covers only the bytes it is given: the same nine digits inside a longer text.
+    const std::string bracketed = "<123456789>";
+    EXPECT_EQ(kit::Crc32(bracketed.data() + 1, 9), 0xCBF43926u);
     std::vector<uint8_t> long_(1000);
     // The cast keeps the low byte: i = 8 gives 255, and i = 9 gives 286, stored as 30. Since 31 is
     // odd, each byte value turns up within 256 steps.
@@ -56,6 +65,9 @@
     // bytes, then the minor and the major. The payload's size, 3, comes last before the payload.
     EXPECT_EQ(kit::MakeImage(6, kit::FileVersion(5, 3, 45), {0xAA, 0xBB, 0xCC}),
               (std::vector<uint8_t>{'Q', 'F', 'W', 'I', 6, 0, 0, 0, 45, 0, 3, 5, 3, 0, 0, 0, 0xAA, 0xBB, 0xCC}));
+    // The header alone, with a type and a size that fill more than their low bytes.
+    EXPECT_EQ(kit::ImageHeader(0x0102, kit::FileVersion(5, 3, 45), 0x01020304),
+              (std::vector<uint8_t>{'Q', 'F', 'W', 'I', 2, 1, 0, 0, 45, 0, 3, 5, 4, 3, 2, 1}));
     // Two payload bytes and four patch bytes make 6. The CRC covers the header too, so the size
     // field must already count the patch when the patch is computed.
     const std::vector<uint8_t> patched = kit::ImageWithCrc(25, 0, {1, 2}, 0x5EED);
@@ -71,6 +83,22 @@
     {
         sim::ResetEngine();
         TempDirTest::TearDown();
+    }
+
+    // Writes text as the sensor file and opens it; opened is the sensor as the engine then has it.
+    void OpenSensorFile(const std::string& text, sim::SimSensorState& opened)
+    {
+        WriteTextFile(sim::kSensorFileName, text);
+        // A path in this variable would make the engine open another sensor file than the one just
+        // written.
+        UnsetEnv("XNEE_SENSOR_FILE");
+        sim::ResetEngine();
+        EngineDevice device(0);
+        ASSERT_EQ(EngineDevice::EngineInit("kit", (Dir() + "/").c_str()), XN_STATUS_OK);
+        ASSERT_EQ(device.CreateSensor("*:0", nullptr, XN_DEVICE_EXCLUSIVE), XN_STATUS_OK);
+        // Copied while the sensor is open, so that the caller's checks run with the device closed.
+        opened = sim::CurrentState();
+        EXPECT_EQ(device.Close(), XN_STATUS_OK);
     }
 };
 
@@ -93,19 +121,10 @@
     fault.sticky = true;
     sensor.faults = {fault};
     sensor.swaps = {{2, "other.bin"}};
-    WriteTextFile("sim-sensor.json", kit::SensorFileText(sensor));
-
-    // A path in this variable would make the engine open another sensor file than the one just
-    // written.
-    UnsetEnv("XNEE_SENSOR_FILE");
-    sim::ResetEngine();
-    EngineDevice device(0);
-    ASSERT_EQ(EngineDevice::EngineInit("kit", (Dir() + "/").c_str()), XN_STATUS_OK);
-    ASSERT_EQ(device.CreateSensor("*:0", nullptr, XN_DEVICE_EXCLUSIVE), XN_STATUS_OK);
-    // Copied while the sensor is open, so that the device can be closed before the checks, some of
-    // which end the test early.
-    const sim::SimSensorState opened = sim::CurrentState();
-    EXPECT_EQ(device.Close(), XN_STATUS_OK);
+    const std::string text = kit::SensorFileText(sensor);
+    EXPECT_TRUE(kit::Json::parse(text) == kit::SensorDocument(sensor)) << text;
+    sim::SimSensorState opened;
+    ASSERT_NO_FATAL_FAILURE(OpenSensorFile(text, opened));
 
     EXPECT_EQ(opened.major, sensor.major);
     EXPECT_EQ(opened.minor, sensor.minor);
@@ -117,10 +136,7 @@
     for (size_t i = 0; i < sensor.files.size(); ++i)
     {
         SCOPED_TRACE("file " + std::to_string(i));
-        const sim::SimFile& a = opened.files[i];
-        const sim::SimFile& b = sensor.files[i];
-        EXPECT_EQ(std::vector<uint32_t>({a.id, a.type, a.version, a.offset, a.size, a.crc, a.attributes}),
-                  std::vector<uint32_t>({b.id, b.type, b.version, b.offset, b.size, b.crc, b.attributes}));
+        EXPECT_EQ(FileFields(opened.files[i]), FileFields(sensor.files[i]));
     }
     ASSERT_EQ(opened.faults.size(), 1u);
     EXPECT_EQ(opened.faults[0].call, fault.call);
@@ -128,9 +144,57 @@
     EXPECT_EQ(opened.faults[0].nth, fault.nth);
     EXPECT_EQ(opened.faults[0].status, fault.status);
     EXPECT_EQ(opened.faults[0].sticky, fault.sticky);
+    EXPECT_EQ(opened.faults[0].raise, fault.raise);
     ASSERT_EQ(opened.swaps.size(), 1u);
     EXPECT_EQ(opened.swaps[0].nth, 2u);
     EXPECT_EQ(opened.swaps[0].with, "other.bin");
+}
+
+TEST_F(PackageKitSensor, StoredSensorReplacesTheOldOneAndKeepsOtherKeys)
+{
+    sim::SimSensorState before;
+    before.flashSize = 1u << 20;
+    before.files = {{1, 2, kit::FileVersion(5, 3, 20), 0, 2048, 0x1234, 0},
+                    {7, 12, kit::FileVersion(1, 0, 0), 0x80000, 16, 0x4321, 0}};
+    before.swaps = {{2, "other.bin"}};
+    kit::Json document = kit::SensorDocument(before);
+    document[sim::kInMemoryKey] = true;
+
+    // Its one file lies past the end of the old flash, and it has no swaps of its own.
+    sim::SimSensorState after;
+    after.major = 6;
+    after.minor = 1;
+    after.build = 7;
+    after.flashSize = 1u << 21;
+    after.files = {{3, 12, kit::FileVersion(6, 1, 7), 0x1FF000, 16, 0xBEEF, 0x8000}};
+    kit::StoreSensor(after, document);
+    EXPECT_TRUE(document.value(sim::kInMemoryKey, false));
+
+    sim::SimSensorState opened;
+    ASSERT_NO_FATAL_FAILURE(OpenSensorFile(document.dump(), opened));
+    EXPECT_EQ(kit::FileVersion(opened.major, opened.minor, opened.build), kit::FileVersion(6, 1, 7));
+    EXPECT_EQ(opened.flashSize, after.flashSize);
+    ASSERT_EQ(opened.files.size(), 1u);
+    EXPECT_EQ(FileFields(opened.files[0]), FileFields(after.files[0]));
+    ASSERT_EQ(opened.swaps.size(), 1u);
+    EXPECT_EQ(opened.swaps[0].with, "other.bin");
+}
+
+TEST_F(PackageKitSensor, DocumentWithoutAFlashSizeStaysWithoutOne)
+{
+    sim::SimSensorState sensor;
+    sensor.files = {{1, 2, kit::FileVersion(5, 3, 20), 0, 2048, 0x1234, 0}};
+    kit::Json document = kit::SensorDocument(sensor);
+    EXPECT_FALSE(document.contains("flash_size"));
+    EXPECT_FALSE(document.contains("swap_images"));
+    sensor.build = 21;
+    sensor.flashSize = 1u << 20;
+    kit::StoreSensor(sensor, document);
+    EXPECT_FALSE(document.contains("flash_size"));
+    sim::SimSensorState opened;
+    ASSERT_NO_FATAL_FAILURE(OpenSensorFile(document.dump(), opened));
+    EXPECT_EQ(opened.build, 21u);
+    EXPECT_EQ(opened.flashSize, sim::kDefaultFlashSize);
 }
 
 class PackageKitConfig : public TempDirTest
@@ -170,3 +234,26 @@
         EXPECT_STREQ(value, k.value);
     }
 }
+
+class PackageKitFiles : public TempDirTest
+{
+};
+
+TEST_F(PackageKitFiles, WrittenBytesReplaceTheFileAndAFailureNamesIt)
+{
+    std::string error;
+    const std::string text = "a longer text\nof two lines\n";
+    ASSERT_TRUE(kit::WriteFile("out.bin", text, error)) << error;
+    EXPECT_EQ(ReadBinaryFile("out.bin"), Bytes(text));
+    // Shorter than the text, and with bytes that a text-mode stream could change.
+    const std::vector<uint8_t> bytes = {0x00, '\r', '\n', 0x1A, 0xFF};
+    ASSERT_TRUE(kit::WriteFile("out.bin", bytes, error)) << error;
+    EXPECT_EQ(ReadBinaryFile("out.bin"), bytes);
+    ASSERT_TRUE(kit::WriteFile("out.bin", bytes.data() + 1, 2, error)) << error;
+    EXPECT_EQ(ReadBinaryFile("out.bin"), Bytes("\r\n"));
+
+    // No file can be written where a directory is.
+    MakeDirs("taken");
+    EXPECT_FALSE(kit::WriteFile("taken", bytes, error));
+    EXPECT_NE(error.find("taken"), std::string::npos) << error;
+}
